The project store promises that an operation made of several statements leaves the project as it was when it fails. No test makes one fail partway on an open database. Cover inserting, merging and splitting segments: when SQLite refuses a row midway, the call must report failure with SQLite's message, and segment texts and order must be unchanged. Otherwise a half-applied change could damage a user's project without any test noticing.

The opening comment lists what the tests cover: schema, ordering, placement, splitting, merging, timestamps, the default voice row and a closed database. A failure in the middle of an operation is not among these topics. The header of ProjectDb makes a definite promise about it, though. Operations of several statements run in one transaction, a failure leaves the project as it was, and lastError returns SQLite's message of the last failed operation. That promise deserves a test, because losing the rollback would not disturb any call that succeeds.

To get a failure partway, I need SQLite to accept some statements and refuse a later one. A closed database does not help, since it refuses everything from the start. RawDb is meant for planting faults, so I create two triggers through it: one refuses inserted texts ending in "bad", the other refuses updates of text to such a value. Both use raise(abort), which undoes only the current statement and keeps the surrounding transaction open. Restoring the earlier statements is therefore still the job of ProjectDb. With raise(rollback), SQLite would do that work itself and the test would prove much less.

The starting rows are "a", "bad" and "c" with sorts 1, 2 and 3. The stored "bad" is appended before the triggers exist, so it gets in. Inserting "x" and "bad" after "a" has to make room first, which without a rollback would probably leave "x" at sort 2 and push the stored "bad" and "c" to 4 and 5. With the rollback, the texts are still "a", "bad", "c" and the sorts are still 1, 2, 3. Merging "bad" into "a" produces "a bad", which the update trigger refuses, so the merged row must still be there whichever statement runs first. Splitting "a" into "first" and "bad" must bring back the text "a" even if the first line has already been stored.

I run the three operations in the order insert, merge, split, because the expected messages then alternate between "insert refused" and "update refused". A message left over from the previous operation cannot satisfy the next check. The message is compared before anything else is read. The texts are read through db itself, so a transaction left open would show its partial rows. The sorts come from a second connection, which sees only what has been committed.

I leave some results out. The header does not say what the in-memory records hold after a failure, nor whether the merge callback stays silent in that case, so the test makes no claim about either. A single test with a small lambda for the shared checks is enough, since all three operations start from the same rows and must end with them. The opening comment also has to change, because RawDb now plants triggers as well as reading columns and changing rows, and the list of topics gains the failed operations.

@@ -1,9 +1,10 @@
 /*
  * Tests for ProjectDb, the store of a project's segments, voices and info keys. Each fixture test
  * opens a fresh database in a temporary directory. RawDb opens a second connection to read columns
- * the public reads do not return, or to change rows directly. The tests cover the schema of a new
- * file, ordering by sort and id, where inserts land, splitting an edited segment by lines,
- * merging, timestamp ordering, the default voice row and the behaviour of a closed database.
+ * the public reads do not return, to change rows directly, or to plant triggers that make a
+ * statement fail. The tests cover the schema of a new file, ordering by sort and id, where inserts
+ * land, splitting an edited segment by lines, merging, the rollback of operations that fail
+ * partway, timestamp ordering, the default voice row and the behaviour of a closed database.
  */
 #include "project/projectdb.h"
 #include "project/spkcolor.h"
@@ -336,6 +337,39 @@
     }
 }
 
+TEST_F(ProjectDbTest, AnOperationFailingPartwayLeavesTheSegmentsAsTheyWere) {
+    const auto ids = append({"a", "bad", "c"});
+    // From here on no text ending in "bad" can be stored. abort undoes only the refused statement,
+    // so the statements before it are undone by ProjectDb's own rollback.
+    ASSERT_EQ(RawDb(path).exec("create trigger refuse_insert before insert on seg when new.text like '%bad' "
+                               "begin select raise(abort, 'insert refused'); end; "
+                               "create trigger refuse_update before update of text on seg "
+                               "when new.text like '%bad' "
+                               "begin select raise(abort, 'update refused'); end;"),
+              "");
+    const auto expectUnchanged = [&](const char* what, const char* error) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(db.lastError(), error);
+        EXPECT_EQ(texts(), (std::vector<std::string>{"a", "bad", "c"}));
+        for (size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(sortOf(ids[i]), int64_t(i) + 1);
+        }
+    };
+
+    // The expected messages alternate, so one left over from the operation before is noticed.
+    std::vector<ProjectSeg> more = {segOf("x"), segOf("bad")};
+    EXPECT_FALSE(db.insertSegsAfter(ids[0], more, 0, 0));
+    expectUnchanged("insert", "insert refused");
+
+    ProjectSeg kept = all()[0];
+    EXPECT_FALSE(db.mergeSegs(kept, ids[1], "bad", [](int) {}));
+    expectUnchanged("merge", "update refused");
+
+    std::vector<ProjectSeg> out;
+    EXPECT_FALSE(db.updateAndSplitSeg(all()[0], "first\nbad", out));
+    expectUnchanged("split", "insert refused");
+}
+
 TEST_F(ProjectDbTest, RemoveRunsTheCallbackAfterDeleting) {
     const auto ids = append({"a", "b"});
     int seenCount = -1;
